The screenshots of the main, playlist and equalizer windows cut out magenta pixels, whatever the skin uses as its key colour. A skin keyed by another colour therefore comes out as a solid rectangle with its corners painted in, and a magenta pixel drawn by a control becomes a hole in the window. Each of these shots should be shaped by the corner colour of the background picture it shows, including the mini form's own picture, and nothing drawn on top should affect that shape. Skins with magenta corners should keep their outline, and the hint shot should look as it does now.

Shaped grabs the window, forces each pixel's alpha byte to 0xFF and compares the result with a fixed qRgb(255, 0, 255). A match becomes 0, which is fully transparent. Two assumptions are built into that: that the key is always magenta, and that the finished grab is the right place to look for it. Neither holds for skins in general.

The comment above TBackedWindow already says that the window is shaped by its corner colour, but nothing in Shaped reads a corner. The rest of the program works by the corner as well: the skin scaling code describes a keyed picture as one that shapes a window by its top-left colour, and the hint window takes its transparent colour from pixel (0, 0) of its background. The skinshot tool is therefore the odd one out.

Take an equalizer background whose corner pixel is pure green, 0xFF00FF00. Today the loop compares that value with 0xFFFF00FF, finds no match and leaves the green in the shot, so the corners appear as green blocks. With the key read from the picture, FKey is 0xFF00FF00, every background pixel with that value marks a place outside the shape, and those screen pixels become 0.

The second assumption fails in the opposite direction. window.grab() renders the child widgets too, so a magenta pixel in a knob, a button or a line of text satisfies the comparison just as the key does. Suppose the background is grey at some point and a control paints 0xFFFF00FF there. Today that pixel becomes 0 and the desktop shows through the middle of the control. When the test reads the background, it finds grey, which differs from the key, and the magenta pixel stays opaque.

The smallest fix would be to replace the constant with the grab's own pixel at (0, 0). That cures the green corners but keeps the holes, and it makes them more likely, because a key such as black or white is far more common in text and controls than magenta is. So I take both the key and the shape from the background picture, and use the grab only for the colours that remain visible.

LogicalKeyRegion is another candidate, since it returns a picture's shape as a region. It works in logical pixels, though, and the present comparison works in screen pixels. At ratio 2 a region would reduce the outline to blocks of two by two screen pixels, and magenta skins with finer art would lose edge detail that they have today. Reading the picture pixel by pixel keeps that detail.

To find the picture's pixel for a screen pixel, I divide the picture's device ratio by the grab's ratio and multiply the coordinates by the quotient. When the ratios are equal the quotient is exactly 1, so x = 41 reads column 41. Computing the quotient first matters: multiplying x by a ratio such as 1.1 and then dividing by it could land just below the whole number, and the int conversion would then pick the neighbouring column.

Fractional ratios raise one more question, because the window's logical size is a whole number. If a picture 451 pixels wide at ratio 1.5 gets a window 301 logical pixels wide, the grab can be 452 pixels wide, and column 451 has no counterpart in the picture. I clamp the coordinates to the last column and row, so such a pixel follows the edge beside it.

The alpha byte needs care in the new comparison. The composed playlist background leaves the area under the list transparent, so its pixels there read as 0. If I forced the alpha to 0xFF as Shaped does now, they would turn into opaque black, and a skin with a black key would lose its whole list. Comparing the values as they are avoids that: an opaque black key is 0xFF000000, which is not 0. The key comes from the same picture through the same pixel call, so the two values are directly comparable.

The mini form swaps its picture after the window is built, by assigning Back and then calling resize by hand. A stored key would go stale there if the two bodies had different corners. I make the picture private and let SetBack take the picture, its key and its size in one step. The constructor goes through the same function, and the mini branch needs a single call. The playlist's scroll bar, which reads the composed picture, gets it through the Back accessor.

GrabHint has a loop of its own that does nearly the same job: it grabs, remembers the ratio, resets it to 1, and clears the pixels that fail a test. Once Shaped also needs the ratio, the two differ only in the test. I put the grab and the loop into one template that takes the test as a callable, so the handling of the ratio lives in one place.

The hint keeps its rule exactly. Its test still asks whether the mask contains the point (int(x / ratio), int(y / ratio)), so at ratio 2 pixel (41, 9) is looked up at (20, 4) as before. Writing 0 through the scan line of a Format_ARGB32 image stores the same value as setPixel does. The mask is now read just before the grab instead of after it, but pending events have already run by then, so I expect the same region.

Some results do change for the three windows. A magenta pixel inside a body whose corner has another colour becomes opaque, and anything a control paints over a key-coloured part of the background becomes transparent. Both agree with a window that is masked by its background, where the mask clips the children as well. The function signatures stay as they are, so the tool's calls need no change.

A test can build a skin in memory with a green corner on the equalizer background and check that the shot is 0 at (0, 0) and opaque in the body. A second case should give the normal and mini bodies different corner colours and check both shots. I would also pin a black-keyed playlist whose list area stays opaque, a magenta control pixel over an ordinary body pixel, and a magenta skin at ratios 1 and 2 that keeps its outline.

@@ -3,9 +3,10 @@
  * skin widgets, places and layout code, and returns a screenshot of each as the desktop would show
  * it. Each Grab function builds a window on its stack with child widgets, hands them the skin
  * pictures, sets a demo state such as slider positions, checked buttons and a hovered button,
- * shows the window, lets pending events run and grabs it. Key-coloured pixels, or for the hint the
- * pixels outside its mask, become fully transparent. Because the widgets are children of the stack
- * window, they are deleted with it when the function returns.
+ * shows the window, lets pending events run and grabs it. The pixels where the window's background
+ * picture has its corner colour, or for the hint the pixels outside its mask, become fully
+ * transparent. Because the widgets are children of the stack window, they are deleted with it when
+ * the function returns.
  */
 #include "demo_windows.h"
 
@@ -26,37 +27,68 @@
 
 namespace {
 
-// A window that paints one background image and is shaped by its corner colour when grabbed.
+// A window that paints one background image and is shaped by that image's corner colour when
+// grabbed.
 class TBackedWindow : public QWidget {
 public:
-    // Back is public so a grab can swap the picture later, as GrabMainWindow does for the mini
-    // form, resizing the window by hand.
-    explicit TBackedWindow(const QImage& back) : Back(back) { resize(LogicalSize(back)); }
-    QImage Back;
+    explicit TBackedWindow(const QImage& back) { SetBack(back); }
+
+    // Takes the picture, its key colour and its size together, so that a picture swapped in later,
+    // as GrabMainWindow does for the mini form, is shaped by its own corner.
+    void SetBack(const QImage& back) {
+        FBack = back;
+        FKey = back.pixel(0, 0);
+        resize(LogicalSize(back));
+    }
+    const QImage& Back() const { return FBack; }
+
+    // Whether the window's shape has the screen pixel (x, y) of a grab made at ratio: it does
+    // unless the picture shows its key colour there.
+    bool Covers(int x, int y, qreal ratio) const {
+        // Exactly 1 when the picture was made for the ratio of the grab. The grab may be a pixel
+        // larger than the picture at a fractional ratio; such a pixel follows the picture's edge.
+        const qreal step = FBack.devicePixelRatio() / ratio;
+        const int column = qMin(int(x * step), FBack.width() - 1);
+        const int row = qMin(int(y * step), FBack.height() - 1);
+        // Alpha takes part in the comparison: the transparent area of a composed playlist
+        // background must not pass for an opaque black key.
+        return FBack.pixel(column, row) != FKey;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, Back);
-    }
+        p.drawImage(0, 0, FBack);
+    }
+
+private:
+    QImage FBack;
+    QRgb FKey = 0;
 };
 
-// The window as the desktop shows it: key-coloured pixels let the desktop through.
-QImage Shaped(QWidget& window) {
+// The window grabbed in screen pixels, fully transparent wherever inside(x, y, ratio) is false.
+// x and y are screen pixels, ratio is how many of them make a logical one.
+template <typename TInside>
+QImage GrabShaped(QWidget& window, TInside inside) {
     QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The grab is at device pixels; resetting the ratio to 1 makes the loop below and the caller
-    // treat the image in screen pixels.
+    // The ratio is read before it is reset to 1, which makes the loop below and the caller treat
+    // the image in screen pixels.
+    const qreal ratio = shot.devicePixelRatio();
     shot.setDevicePixelRatio(1); // composed by screen pixels
-    const QRgb key = qRgb(255, 0, 255);
-    // The alpha byte is forced to 0xFF before the comparison, so a magenta pixel matches whatever
-    // alpha it came with, and it is replaced by 0, fully transparent.
     for (int y = 0; y < shot.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
+            if (!inside(x, y, ratio))
                 line[x] = 0;
     }
     return shot;
+}
+
+// The window as the desktop shows it: the key colour of its background lets the desktop through.
+// What the controls paint has no part in the shape, whatever its colour.
+QImage Shaped(TBackedWindow& window) {
+    return GrabShaped(window,
+                      [&](int x, int y, qreal ratio) { return window.Covers(x, y, ratio); });
 }
 
 void Hover(QWidget* widget) {
@@ -164,8 +196,7 @@
     // In the mini form the body is swapped and the window resized to it, then every place is
     // applied again for the mini mode.
     if (mini) {
-        window.Back = back;
-        window.resize(LogicalSize(back));
+        window.SetBack(back);
         for (int i = 0; i < SkinControlCount; ++i)
             ApplyControlPlace(controls[i], skin.Header.Places[i], mode, z);
     }
@@ -192,7 +223,8 @@
     const TSkinScale designScale{scale.ArtFactor(), 1};
     const QImage designBack = SkinPicture(skin, spListBack, designScale);
     // The design background is cut into pieces and recomposed to the requested window size; the
-    // result then gets the device ratio so the window paints it at logical size.
+    // result then gets the device ratio, by which the window paints it at logical size and finds
+    // its shape in it.
     QImage composed = ComposeListBackground(CutListBackground(designBack), size.width(), size.height());
     composed.setDevicePixelRatio(scale.DeviceRatio);
     TBackedWindow window(composed);
@@ -291,7 +323,7 @@
     scroll->setGeometry(Zoomed(layout.ScrollBar, z));
     // The scroll bar takes the composed window background, since its place comes from the layout
     // at this size rather than from the design.
-    scroll->SetMain(window.Back);
+    scroll->SetMain(window.Back());
     // The search field is inset 2 design pixels on every side of its layout box.
     search->setGeometry(Zoomed(layout.Search.adjusted(2, 2, -2, -2), z));
     buttons[6]->setGeometry(Zoomed(layout.CloseButton, z));
@@ -354,16 +386,10 @@
     // grabbed.
     hint.ActivateHint(text, QPoint(20, 20));
     QApplication::processEvents();
-    QImage shot = hint.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The ratio is read before being reset, because the mask is in logical pixels while the loop
-    // walks device pixels: at ratio 2, pixel (41, 9) is tested at (20, 4).
-    const qreal ratio = shot.devicePixelRatio();
-    shot.setDevicePixelRatio(1);
     const QRegion shape = hint.mask();
-    // Pixels whose logical point lies outside the mask are set to 0, fully transparent.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!shape.contains(QPoint(int(x / ratio), int(y / ratio))))
-                shot.setPixel(x, y, 0);
-    return shot;
-}
+    // The mask is in logical pixels while the grab is walked in screen pixels: at ratio 2, pixel
+    // (41, 9) is tested at (20, 4).
+    return GrabShaped(hint, [&](int x, int y, qreal ratio) {
+        return shape.contains(QPoint(int(x / ratio), int(y / ratio)));
+    });
+}
